When the driver pads the rows of a YUY2 frame, the stream hands the sink a private copy, yet the driver's buffer stays out of its queue until the sink returns. A slow sink therefore leaves the driver one buffer short for no reason, and frames can be lost. The first such frame also waits for memory to be allocated while the camera is already streaming. Padded YUY2 streams should tolerate a slow sink better and spend less time on each frame. Frame contents, time stamps, delivery order and loss handling must stay as they are.

The hot path here is the part of `run_stream` that runs once per captured frame. It calls `packed`, passes the result to `sink.on_frame`, and only afterwards issues `VIDIOC_QBUF` to give the buffer back. The comment above that ioctl explains the order: the sink's pointer can lead straight into the mapping, so queueing earlier could let the driver overwrite the frame while it is being read.

That reason holds for only one of the two results of `packed`. MJPG frames and YUY2 frames without row padding are returned as `data`, which is the mapping itself. A YUY2 frame with `bytes_per_line_` larger than twice the width is copied into `repacked_`, and the sink gets a pointer to that vector. From then on nobody reads the mapping, yet the buffer is still withheld for the whole duration of the callback.

The cost shows when a callback is slow. `kBufferCount` is 4, so suppose the driver grants four buffers, the other three are queued and empty, and frames arrive every 33 ms. If one callback takes 120 ms, the driver fills its three buffers in about 100 ms and has no place for the next frame. With the fourth buffer returned before the callback, it has room for about 133 ms. This does not help a sink that is always slower than the camera, but it does absorb one more frame of jitter.

So a copied frame should have its buffer queued before `on_frame`, and a frame delivered in place should keep the present order. I can tell the two apart by comparing the pointer from `packed` with the start of the mapping. This needs no new member and no change to the signature of `packed`, both of which are declared in the header. Copying every frame so that all buffers go back early would be simpler, but it would add a full copy to the streams that avoid one today.

Queueing early has a trap in the time stamp. `capture_time_ms` reads the flags and timestamp from `buf`, and `VIDIOC_QBUF` receives the same structure, which the driver may write to. The time therefore has to be computed before the ioctl. I keep it after `packed`, where it is effectively taken today, because the frame pointer and length are already known when the arguments of `on_frame` are evaluated. The fallback delivery time then keeps its meaning.

Device loss also needs care. Today a frame that was dequeued successfully reaches the sink even if the following `VIDIOC_QBUF` returns `-ENODEV`, and `mark_lost` runs after that. If the early ioctl acted on its error at once, the last good frame would disappear. I store the result in a local and test it after the callback, so the sink still gets the frame first. Other errors from this ioctl are ignored now and remain ignored.

The check of `signal.stopping()` directly after the callback has to stay, because the sink may have stopped or deleted the camera. The stored result and the flag for a copied frame are locals, and neither is consulted when the function returns there. The only difference is that a copied frame's buffer has already been queued by then, which is harmless because it happens while the camera certainly still exists. A damaged buffer skips delivery, is never marked as copied, and is queued once below as before.

The second cost is memory. `repacked_` gets its size inside `packed`, so the first padded frame pays for allocating and zero-filling the vector while the driver is streaming and holds one buffer less. `begin_stream` can do this before it requests any buffers, since the mode and row length are stored by `get_video_mode`, which already has to run before streaming. I keep the `resize` in `packed` too: it costs next to nothing when the size matches, and it covers a caller that reads the mode only after the stream has started.

The row loop itself can be a little leaner. It tests `(size_t(y) + 1) * bytes_per_line_ <= buffer.length` for each row and reads the members again around every `memcpy`. The number of whole rows in the mapping is just `buffer.length / bytes_per_line_`, limited by the height, so it can be computed once. The division is safe, because the copying branch is reached only when `bytes_per_line_` is greater than the row size. I expect this gain to be small next to the earlier queueing.

For a 640 by 480 YUY2 frame with `bytes_per_line_` at 1344 and a mapping of 645120 bytes, both the present loop and the new count copy 480 rows of 1280 bytes and report a length of 614400. If the mapping has only 644000 bytes, the present loop stops before row index 479, because 645120 exceeds 644000. The new count is 644000 / 1344, which is 479 in integer division, so the same 479 rows are copied. In both examples the sink gets the same bytes, but it now gets them after `VIDIOC_QBUF` instead of before it.

The test for whether a frame needs a copy is now made in both `begin_stream` and `packed`, so it belongs in one small helper, together with the row and frame sizes. Otherwise the two places could drift apart, and the memory prepared at the start would no longer match what the frames need. The opening comment of the file and the one in `get_video_mode` also have to follow, since the first describes the order of delivery and queueing and the second names who depends on the stored mode.

A test with a fake `Kernel` should record the order of `VIDIOC_QBUF` and `on_frame`. For padded YUY2 the ioctl comes first, and for MJPG or unpadded YUY2 it comes second. The fake should overwrite both the mapping and the timestamp in `buf` when a buffer is queued, which proves that the sink still sees the right pixels and time. One more case should return `-ENODEV` from the early ioctl and expect one delivered frame, followed by `lost()` being true.

@@ -1,10 +1,11 @@
 /*
  * Runs one V4L2 camera: opens its node, negotiates the mode, streams through memory-mapped buffers
  * and maps camera properties to V4L2 controls or UVC extension units. begin_stream prepares and
- * queues the buffers, run_stream passes each filled one to the sink and queues it again, and
- * end_stream takes everything down. The mutex guards fd_, which becomes -1 once the camera is
- * released; later control calls then fail with ENODEV. Kernel calls return negative errors, while
- * the operations here return positive ones.
+ * queues the buffers, run_stream passes each filled one to the sink and queues it again (before the
+ * sink runs if the frame had to be copied, after it otherwise), and end_stream takes everything
+ * down. The mutex guards fd_, which becomes -1 once the camera is released; later control calls
+ * then fail with ENODEV. Kernel calls return negative errors, while the operations here return
+ * positive ones.
  */
 #include "platform/capture/v4l2_camera.h"
 
@@ -28,6 +29,22 @@
 int positive(int result) { return result < 0 ? -result : result; }
 
 uint32_t pixel_format(int format) { return format == kMjpg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV; }
+
+// The bytes of one YUY2 row and of a whole frame, both without padding.
+size_t yuy2_row(const VideoMode& mode) { return size_t(mode.width) * 2; }
+size_t yuy2_frame(const VideoMode& mode) { return yuy2_row(mode) * size_t(mode.height); }
+
+// Only YUY2 frames with padded rows are copied; all others go out in place.
+bool needs_copy(const VideoMode& mode, size_t bytes_per_line) {
+    return mode.format == kYuy2 && bytes_per_line > yuy2_row(mode);
+}
+
+// Copies the first `row` bytes of each of `rows` rows that start `stride` bytes apart, and puts
+// them one after another.
+void copy_rows(uint8_t* to, const uint8_t* from, size_t row, size_t stride, size_t rows) {
+    for (; rows > 0; --rows, to += row, from += stride)
+        std::memcpy(to, from, row);
+}
 
 // The driver's time of capture when it keeps it on the monotonic clock, as
 // UVC cameras do. A buffer stamped on another clock, or not at all, or with a
@@ -93,8 +110,8 @@
     // Intervals count units of 100 ns: 1/30 s becomes 333333. A driver that gives no denominator
     // yields 0.
     mode->interval = t.denominator ? int64_t(t.numerator) * 10000000 / t.denominator : 0;
-    // packed() relies on the row length and mode stored here, so the mode has to be read back
-    // after it is set and before streaming.
+    // begin_stream() and packed() rely on the row length and mode stored here, so the mode has to
+    // be read back after it is set and before streaming.
     bytes_per_line_ = fmt.fmt.pix.bytesperline;
     mode_ = *mode;
     return 0;
@@ -130,6 +147,10 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return ENODEV;
+    // Copied frames get their memory now. Otherwise the first one would wait for it while the
+    // driver is already streaming.
+    if (needs_copy(mode_, bytes_per_line_))
+        repacked_.resize(yuy2_frame(mode_));
     v4l2_requestbuffers req{};
     req.count = kBufferCount;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -192,20 +213,33 @@
                 signal.sleep_ms(kErrorPauseMs);  // a failing node must not spin
             continue;
         }
+        bool copied = false;
+        int queued = 0;
         // A buffer flagged as damaged is not delivered, but it is still queued again below;
         // otherwise the driver would run out of buffers.
         if (!(buf.flags & V4L2_BUF_FLAG_ERROR)) {
+            const Buffer& mapping = buffers_[buf.index];
             size_t length = 0;
-            const uint8_t* frame = packed(buffers_[buf.index], buf.bytesused, &length);
-            sink.on_frame(frame, length, capture_time_ms(buf, platform::monotonic_ms()));
+            const uint8_t* frame = packed(mapping, buf.bytesused, &length);
+            // Computed before the buffer is queued, as the driver may write to buf then.
+            const int64_t time_ms = capture_time_ms(buf, platform::monotonic_ms());
+            // A copied frame no longer needs the mapping, so the driver gets the buffer back
+            // first and can fill it while the sink runs. A failure is looked at only after the
+            // frame is delivered.
+            copied = frame != mapping.start;
+            if (copied)
+                queued = kernel_.ioctl(fd_, VIDIOC_QBUF, &buf);
+            sink.on_frame(frame, length, time_ms);
             // The sink may have stopped or even deleted this camera.
             if (signal.stopping())
                 return;
         }
-        // Only now may the driver refill the buffer. The sink was given a pointer that can lead
-        // straight into the mapping, so queueing earlier could overwrite the frame while it is
-        // read.
-        if (kernel_.ioctl(fd_, VIDIOC_QBUF, &buf) == -ENODEV) {
+        // Only now may the driver refill a buffer whose frame went out in place. The sink was
+        // given a pointer straight into the mapping, so queueing earlier could overwrite the
+        // frame while it is read.
+        if (!copied)
+            queued = kernel_.ioctl(fd_, VIDIOC_QBUF, &buf);
+        if (queued == -ENODEV) {
             return mark_lost();
         }
     }
@@ -214,16 +248,16 @@
 // YUY2 frames go out with rows of exactly 2 x width bytes.
 const uint8_t* V4l2Camera::packed(const Buffer& buffer, size_t used, size_t* length) {
     const auto* data = static_cast<const uint8_t*>(buffer.start);
-    const size_t row = size_t(mode_.width) * 2;
     *length = std::min(used, buffer.length);
     // Other formats and rows without padding go out in place, without a copy. A row of 640 pixels
     // needs 1280 bytes; if the driver uses 1344, the 64 bytes of padding are cut from each row.
-    if (mode_.format != kYuy2 || bytes_per_line_ <= row)
+    if (!needs_copy(mode_, bytes_per_line_))
         return data;
-    repacked_.resize(row * size_t(mode_.height));
-    // Stops before a row that would end past the mapping.
-    for (int y = 0; y < mode_.height && (size_t(y) + 1) * bytes_per_line_ <= buffer.length; ++y)
-        std::memcpy(&repacked_[row * size_t(y)], data + size_t(y) * bytes_per_line_, row);
+    // Normally sized by begin_stream already; this covers a mode that was read only after it.
+    repacked_.resize(yuy2_frame(mode_));
+    // Leaves out a row that would end past the mapping.
+    const size_t rows = std::min(size_t(mode_.height), buffer.length / bytes_per_line_);
+    copy_rows(repacked_.data(), data, yuy2_row(mode_), bytes_per_line_, rows);
     *length = repacked_.size();
     return repacked_.data();
 }
